The benchmark tests for the System tab spell out the same steps by hand four times: prepare the answer to the folder dialog, click the benchmark button and, when a run follows, read the label. That order matters, because the click opens the dialog, yet each test has to get it right separately. Two tests also build the report's expected folder line themselves. Please state these steps and that expected line once, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values and failure messages.

The benchmark tests drive the tab through its real dialogs, and they all do it the same way. A call to `chooseFolder` arranges the answer to the folder dialog, `benchmarkButton(tab)->click()` opens that dialog, and the tests that expect a report then read `labelOf(tab)->text()`. The call and the click stand as a pair in four places: once for the cancelled folder dialog, twice for the two runs into the same folder, and once for the run that is cancelled part-way. Three of those places also read the label afterwards.

The repetition carries a rule that is easy to break. `TestSupport::whenModal` answers a modal dialog from a timer while the code under test blocks in `exec()`, so the answer has to be registered before the click. If someone swaps the two lines in a new test, the click probably sits in the folder dialog with nothing there to answer it. Today that ordering is only a convention followed at each call site, and I want it to live in one function.

I therefore add `runBenchmark`, which takes the tab, the folder and the optional caption pointer. It calls `chooseFolder`, clicks the button and returns the label's text. Returning the text fits because the tests already depend on the click being synchronous: the comment in the two-run test says that nothing is awaited and that the report is finished when `click()` returns. That comment has to name the new function instead, since the click is no longer written in the test.

I considered moving the click into `chooseFolder` itself. That would turn a function which only prepares a dialog answer into one that also starts a run, and its name would mislead. A small function on top keeps the two jobs apart. I also considered putting the shared checks, such as the empty folder after a run, into the helper. I leave those in the tests, because a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the test would carry on.

The second duplicated piece is the expected folder line, `SupportTools::escape(...)` followed by `<br>`, which two tests build for themselves. It becomes `folderLine`. For a folder whose path ends in `/bench <b>&amp;`, both the present expression and `folderLine` give a string ending in `/bench &lt;b&gt;&amp;amp;<br>`. For one ending in `/cancel`, both give `/cancel<br>` at the end. The two-run test keeps its `folderShown` variable, because it uses the value for the first `contains` check and again when it counts 2 occurrences after the second run.

The order of a few statements shifts slightly. In the two-run test the label is now read before `tab.taskManager()` is checked, and in the part-way cancel it is read before the check of `cancelledAt` and the check of the folder's entries. Neither check acts on the label, so the text is the same. The cancelled folder dialog gains a label read whose result it ignores. That read is safe because the test has already called `tab.refresh()`, and reading the text does not alter the tab.

In the part-way cancel, the handler for the progress dialog must still be registered before the run starts. That registration is specific to the one test, so it stays directly above the call to `runBenchmark` and keeps its place ahead of the folder dialog's answer. The cancelled folder dialog still passes an empty `QString()` together with `&caption`, so it still compares the caption with `Choose Location` and expects a null task manager.

No new test case is needed, since the existing ones pin down what matters here. The first run still has to show the escaped folder and not the raw `<b>&amp;`, the second has to reuse the same manager and bring the count to 2, and the cancelled run still has to leave the folder empty. Each condition, expected value and failure message stays as it is, so a mistake in either helper would show up in the checks that already exist.

@@ -74,6 +74,22 @@
         dialog->setDirectory(folder);
         static_cast<QDialog*>(dialog)->accept();
     });
+}
+
+// Runs the benchmark the way a user does: clicks the button and answers the folder dialog with
+// folder (or cancels it when empty). The answer is registered before the click, because click()
+// returns only once the dialogs are closed. Returns the label's text as it stands then.
+QString runBenchmark(SupportSystemTab& tab, const QString& folder, QString* caption = nullptr)
+{
+    chooseFolder(folder, caption);
+    benchmarkButton(tab)->click();
+    return labelOf(tab)->text();
+}
+
+// The folder line of a benchmark report: the path escaped, then the line break that ends it.
+QString folderLine(const QString& folder)
+{
+    return SupportTools::escape(folder) + QStringLiteral("<br>");
 }
 
 } // namespace
@@ -292,10 +308,9 @@
         SupportSystemTab tab(&section);
         tab.refresh();
         QString caption;
-        // An empty folder makes chooseFolder reject the dialog. The caption shows it was the
+        // An empty folder makes runBenchmark cancel the dialog. The caption shows it was the
         // folder chooser that appeared, and the tab must then create no task manager at all.
-        chooseFolder(QString(), &caption);
-        benchmarkButton(tab)->click();
+        runBenchmark(tab, QString(), &caption);
         QCOMPARE(caption, QStringLiteral("Choose Location"));
         QCOMPARE(tab.taskManager(), nullptr);
     }
@@ -315,13 +330,11 @@
         tab.refresh();
         TestSupport::LogCapture quiet; // the offscreen platform warns at every raise()
 
-        chooseFolder(chosen);
-        // Nothing is awaited after the click: the checks that follow expect the benchmark and its
-        // report to be finished when click() returns.
-        benchmarkButton(tab)->click();
+        // Nothing is awaited after the run: the checks that follow expect the benchmark and its
+        // report to be finished when runBenchmark returns.
+        QString text = runBenchmark(tab, chosen);
         QVERIFY(tab.taskManager());
-        QString text = labelOf(tab)->text();
-        const QString folderShown = SupportTools::escape(chosen) + QStringLiteral("<br>");
+        const QString folderShown = folderLine(chosen);
         QVERIFY2(text.contains(folderShown), qPrintable(text.right(400)));
         QVERIFY(!text.contains(QStringLiteral("<b>&amp;")));
         QVERIFY(text.contains(QStringLiteral("SEQUENTIAL_WRITE")) || text.contains(QStringLiteral("Sequential")));
@@ -331,10 +344,8 @@
         // A second run must reuse the same task manager and append its own report, so the escaped
         // folder line then appears twice.
         SupportTaskManager* manager = tab.taskManager();
-        chooseFolder(chosen);
-        benchmarkButton(tab)->click();
+        text = runBenchmark(tab, chosen);
         QCOMPARE(tab.taskManager(), manager);
-        text = labelOf(tab)->text();
         QCOMPARE(text.count(folderShown), 2);
         QCOMPARE(entriesOf(chosen), QStringList());
     }
@@ -364,14 +375,12 @@
                                  }
                              });
         });
-        chooseFolder(chosen);
-        benchmarkButton(tab)->click();
+        const QString text = runBenchmark(tab, chosen);
         // cancelledAt still at -1 means the hook never fired, so the cancel path was not
         // exercised.
         QVERIFY2(cancelledAt > 0, "the progress dialog was not seen running");
         QCOMPARE(entriesOf(chosen), QStringList());
-        const QString text = labelOf(tab)->text();
-        QVERIFY2(text.contains(SupportTools::escape(chosen) + QStringLiteral("<br>")), qPrintable(text.mid(text.indexOf(QStringLiteral("/cancel")) - 200, 400)));
+        QVERIFY2(text.contains(folderLine(chosen)), qPrintable(text.mid(text.indexOf(QStringLiteral("/cancel")) - 200, 400)));
         // The report still names the folder, and measurements that were not taken before the
         // cancel show as n/a.
         QVERIFY(text.contains(QStringLiteral("n/a")));
